Looking up the personal words close to a misspelling slows down in step with the list. Each lookup visits every stored word and measures each one of roughly the right length from its first letter. That holds even when its neighbours in the sorted list begin with the same letters, or when those letters already put it too far away. Lists may grow large, and the lookup runs for every misspelling that wants suggestions. Make it cheaper on large lists by taking advantage of their order. The suggestions, their order and the meaning of the maximum distance must stay as they are.

The cost sits in `near`. It walks the whole of `list`, drops a candidate whose length differs from the misspelling by more than `maxDistance`, and passes the rest to `editDistanceWithin`. The length check is cheap, but it is a weak filter: most words in a real list have lengths within two or three units of each other, so a large share of them reaches the measurement.

This matters because the file may hold up to 16 MiB of words, and both the command line and the speller session call `appendNear` to complete their suggestions. A text with many misspellings therefore repeats the full scan once for each of them.

`editDistanceWithin` is already bounded by its limit, so one call is not wasteful by itself. The waste lies between calls. `list` is an ordered set, so words that begin alike stand next to each other, yet every call starts again from the first unit. A run of twenty words that begin with the same six units works through those six units twenty times.

The usual distance table has one row for each unit of the candidate. The row at depth d depends only on the candidate's first d units and on the misspelling. If the rows of the previous word are kept, a word that shares its first d units with that previous word can reuse them and compute only the rows after them. The order of the set is exactly what makes this reuse frequent.

The same rows also give a stronger filter than length. The smallest value in a row never falls from one row to the next, so once every cell in a row exceeds the limit, no continuation of that prefix can come back within it. Every word beginning with that prefix is then ruled out, and because those words are contiguous in the set, one `lower_bound` can step over all of them.

Take "cat" with a limit of 2 and a list of "at", "cart", "carts", "dog", "dogma" and "dogs". At present all six pass the length check, since the gaps run from -1 to 2, and `editDistanceWithin` is called six times. With kept rows, "at" takes two rows and "cart" four, while "carts" shares four units with "cart" and takes one more. The three rows for "dog" end with a row whose smallest value is 3, which rules that prefix out. "dogma" starts with "dog", so the walk searches for "doh" and reaches the end without measuring "dogma" or "dogs". The result is "at", "cart", "carts" in both cases, with distances 1, 1 and 2.

I considered keeping `editDistanceWithin` and only grouping words by their first letters before calling it. It takes two whole words and returns one number, though, so it cannot say at which prefix a word became hopeless, nor continue from a previous word. An index of the list by length or by deleted letters would need extra state that `add`, `remove`, `load` and `save` would all have to maintain. Walking the existing set needs no new member and nothing to keep in step, so I prefer a small helper, `PrefixDistances`, private to this source file. The include of the edit distance header then has no use here and goes.

The rows must stay narrow. Full rows for a misspelling of twenty thousand units against a word of similar length would need hundreds of millions of cells. A cell whose column differs from its row number by more than the limit cannot hold a value within the limit, so each row stores only the columns inside that band, at most five of them for the default limit of 2. A read outside the band returns `limit + 1`, which is safe because the true value there is at least that large.

The band also takes over the length check. For a candidate longer than the misspelling by more than the limit, some row begins past the last column, so it is empty and counts as ruled out. A candidate that is too short may keep a live last row, but the cell for the full misspelling lies outside that row's band, so `distance()` returns `limit + 1` and the candidate is rejected. An empty misspelling still matches words of up to two units at the default limit, since their distance equals their length.

A negative `maxDistance` gives an empty result today, because every gap fails one of the two comparisons. I need to keep that explicitly, since the new code converts the limit to `std::size_t`. Doing the arithmetic in that type also means that a very large limit does not overflow when one is added to it.

Stepping past a prefix needs the smallest string above everything that begins with it. Incrementing the last unit gives that string, except when that unit is 0xFFFF. That code point is valid in UTF-8 and may probably be stored, so trailing 0xFFFF units are dropped before the increment. If nothing is left, no string lies above the group and the walk is finished. Both the set and the increment work on UTF-16 units, so a surrogate pair needs no special treatment.

There is one invariant to respect: rows may be reused only up to a prefix that was still within reach. After a word is ruled out at some length, the next candidate either begins with the same ruled-out prefix, in which case the whole group is skipped, or it differs earlier and reuses only live rows. I check the next word with `starts_with` before calling `lower_bound`, so that a ruled-out prefix belonging to a single word costs one step of the iterator instead of a search through the tree.

The order of the results needs no new work. The walk still visits candidates in set order and records each with its distance, and the existing `stable_sort` puts the nearest first while preserving that order among equals. Only the type of the recorded distance changes, to match the rows. The worst case, with short words and a generous limit, rules nothing out early, but it still reuses shared beginnings.

Tests should compare `near` with a plain scan that uses `editDistanceWithin`, over a list with many shared beginnings and several limits, including 0 and a negative one. Specific cases worth pinning are a word that is a prefix of the next one, a ruled-out prefix followed by a group that does match, an empty misspelling, a prefix ending in 0xFFFF, and a very long misspelling against a similarly long word. The list above with "cat" makes a readable first case, because it exercises both the reuse and the skip.

@@ -13,7 +13,6 @@
 #include "core/errors.h"
 #include "core/folderlock.h"
 #include "core/userfile.h"
-#include "engine/editdistance.h"
 #include "text/utf8.h"
 
 namespace fs = std::filesystem;
@@ -63,12 +62,29 @@
     return true;
 }
 
+// How many units the two words have in common at their start: 3 for "cart" and "carbon".
+std::size_t sharedLength(std::u16string_view x, std::u16string_view y) {
+    const auto apart = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return static_cast<std::size_t>(apart.first - x.begin());
+}
+
 // One LF-ended line per word, the form readFile splits on.
 std::string lineOf(std::u16string_view word) {
     std::string line;
     appendUtf8(line, word);
     line += '\n';
     return line;
+}
+
+// The smallest string above every string that begins with `prefix`: "doh" for "dog". A last unit of
+// 0xFFFF cannot be raised, so the one before it is; empty when there is no such string.
+std::u16string afterPrefix(std::u16string_view prefix) {
+    while (!prefix.empty() && prefix.back() == 0xFFFF)
+        prefix.remove_suffix(1);
+    std::u16string after(prefix);
+    if (!after.empty())
+        ++after.back();
+    return after;
 }
 
 // Never returns, so the cases that call it in readFile's switch do not fall through.
@@ -115,6 +131,77 @@
     }
     return true;
 }
+
+// Levenshtein distances, over UTF-16 units, from one misspelling to a series of words. Row r holds
+// the edits between the first r units of the word and each prefix of the misspelling, so a word that
+// starts like the one before it needs new rows only for the units after the shared start.
+//
+// A cell more than `limit` columns away from its row number is past the limit in any case, so only
+// the band around the diagonal is stored: long words cost their length times the limit.
+class PrefixDistances {
+public:
+    // `misspelt` must outlive this object.
+    PrefixDistances(std::u16string_view misspelt, std::size_t limit)
+        : misspelt(misspelt), limit(limit), rows(1) {
+        for (std::size_t column = 0; column <= std::min(misspelt.size(), limit); ++column)
+            rows[0].push_back(column);
+    }
+
+    // Moves on to `word`, whose first `shared` units are those of the word before; that start must
+    // not have been ruled out. False as soon as a prefix of `word` is past the limit whatever
+    // follows it; length() is then the length of that prefix.
+    bool moveTo(std::u16string_view word, std::size_t shared) {
+        depth = shared;
+        while (depth < word.size()) {
+            ++depth;
+            if (!fillRow(depth, word[depth - 1]))
+                return false;
+        }
+        return true;
+    }
+
+    // The units of the last word that have been measured.
+    std::size_t length() const { return depth; }
+
+    // The distance to the last word when moveTo() returned true: exact up to the limit, and some
+    // number above the limit for anything farther.
+    std::size_t distance() const { return at(depth, misspelt.size()); }
+
+private:
+    std::size_t firstColumn(std::size_t row) const { return row - std::min(row, limit); }
+
+    std::size_t at(std::size_t row, std::size_t column) const {
+        const std::size_t first = firstColumn(row);
+        const bool inBand = column >= first && column - first < rows[row].size();
+        return inBand ? rows[row][column - first] : limit + 1;
+    }
+
+    // False when no cell of the row is within the limit: later rows cannot get below it again.
+    bool fillRow(std::size_t row, char16_t unit) {
+        if (rows.size() <= row)
+            rows.resize(row + 1);
+        std::vector<std::size_t>& cells = rows[row];
+        cells.clear();
+        std::size_t least = limit + 1;
+        // The band is empty once the word is longer than the misspelling by more than the limit.
+        const std::size_t last = std::min(misspelt.size(), row + limit);
+        for (std::size_t column = firstColumn(row); column <= last; ++column) {
+            std::size_t edits = at(row - 1, column) + 1;
+            if (column > 0) {
+                const std::size_t change = misspelt[column - 1] == unit ? 0 : 1;
+                edits = std::min({edits, at(row, column - 1) + 1, at(row - 1, column - 1) + change});
+            }
+            cells.push_back(edits);
+            least = std::min(least, edits);
+        }
+        return least <= limit;
+    }
+
+    std::u16string_view misspelt;
+    std::size_t limit;
+    std::vector<std::vector<std::size_t>> rows;
+    std::size_t depth = 0;
+};
 
 }  // namespace
 
@@ -377,19 +464,33 @@
             suggestions.push_back(std::move(close));
 }
 
-// Scans every word, skipping length gaps past maxDistance before measuring. stable_sort keeps set
-// order within a distance: for "cat", "at" and "cart" (both 1) come in that order, and "dog" (3)
-// is left out.
+// Walks the sorted list, measuring a shared start once and stepping over all the words whose start
+// is already too far off: for "cat", "dog" (3) rules out "dogma" and "dogs" as well. stable_sort
+// keeps set order within a distance: "at" and "cart" (both 1) come in that order.
 std::vector<std::u16string> PersonalWordList::near(std::u16string_view word, int32_t maxDistance) const {
-    const std::u16string misspelt(word);
-    std::vector<std::pair<int32_t, const std::u16string*>> found;
-    for (const std::u16string& candidate : list) {
-        const auto lengthGap = static_cast<int64_t>(candidate.size()) - static_cast<int64_t>(misspelt.size());
-        if (lengthGap > maxDistance || -lengthGap > maxDistance)
+    if (maxDistance < 0)
+        return {};
+    const auto limit = static_cast<std::size_t>(maxDistance);
+    PrefixDistances distances(word, limit);
+    std::vector<std::pair<std::size_t, const std::u16string*>> found;
+    std::u16string_view previous;
+    auto next = list.begin();
+    while (next != list.end()) {
+        const std::u16string& candidate = *next;
+        ++next;
+        const bool reachable = distances.moveTo(candidate, sharedLength(previous, candidate));
+        previous = candidate;
+        if (reachable) {
+            if (distances.distance() <= limit)
+                found.emplace_back(distances.distance(), &candidate);
             continue;
-        const int32_t distance = editDistanceWithin(misspelt, candidate, maxDistance);
-        if (distance <= maxDistance)
-            found.emplace_back(distance, &candidate);
+        }
+        // The search in the set is only worth it when another word has the same hopeless start.
+        const std::u16string_view start = previous.substr(0, distances.length());
+        if (next != list.end() && next->starts_with(start)) {
+            const std::u16string after = afterPrefix(start);
+            next = after.empty() ? list.end() : list.lower_bound(after);
+        }
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
